The load tests for the in-game settings check a reply only through the record it gives once merged over the defaults. A setting that the reply left out, but that is wrongly reported as loaded with its default value, therefore passes unnoticed, although it would overwrite the user's own choice. For each reply in the load table, and for the load after a save, the tests should also pin down exactly which settings count as loaded. They should also cover a user who has saved nothing: that load succeeds and leaves the user's settings as they were.

The load table runs each reply through GameUserConfig::readLoadReply, merges the result into a fresh T_UserInfo and compares that with the expected record. The expected records come from the info helper, and the merge target also starts from the defaults. The reader has a second output, though: LoadedUserConfig carries a present field with one bit per setting that the reply gave with a usable value. The table never looks at it directly.

This matters because present is what protects the user's own record. The merge writes the loaded fields and leaves the others alone, so a bit that is set by mistake turns "the reply said nothing" into "the reply said the default". Merged over a default record, the two give the same result. Merged over a record that the user has changed, they do not.

The row with "handle_shock":null shows the gap. Its expected record is info(8, 300, 0, 0, 2, 1), so vibration stays 1. Suppose the reader set the HandleShock bit for the null and left the value at its default of 1. The merged record would still have 1 and the row would pass, yet a user who had switched vibration off would find it on again after a load. With the present bits compared as well, that reader would give 32 where the row expects 0, and the row would fail.

The rows for display_grade 5, 11 and "high" have the same blind spot. All three expect grade 8, which is both the default and what a reader that replaced a bad grade with the default would produce. The header says that a grade is kept only from 6 to 10 and that a bit stands for a usable value, so the right expectation for these rows is 0. The row with "6" is the counterpart: it expects DisplayGrade alone, which shows that the bit is set when the grade is in range.

One alternative is to merge every reply into a second record whose values differ from the defaults. That would catch the same mistakes indirectly, but each row would need a second expected record, and a failure would show only that two records differ. Comparing present is shorter and prints the two bit sets. It also does not rest on a private detail, since present is a public member that the header documents.

I want each row to state its bits, including those that expect 0. Leaving the last member out would zero-initialise it, but then a forgotten expectation would look the same as a deliberate one, and some compiler settings warn about it. The full reply needs all six bits, and a load after a save needs the five that the save form sends. I therefore name those two sets once near the top of the file. The display scale is the only difference between them, because it is loaded but never saved.

The row with handle_up_time "x" and show_network_info 2 needs care. The text "x" reads as 0, and the hang-up time has no range to reject it, so it counts as loaded: the merged record already expects 0 instead of 300. Its bits are HandleUpTime and ShowNetworkInfo. The failing rows, including the status 500 reply that carries handle_shock 0, expect no bits, because the header says that nothing is loaded for them.

The test that saves settings and loads them back has a similar weak point. It checks that show_picture_info comes back as 0, but 0 is also the default, so a load that lost the setting would still pass. The handler stores the form's five settings and answers with what it stored, so present should hold exactly those five bits. That proves that the picture flag came back in the reply, and that the display scale of 2 did not.

The last gap is a user with no stored settings. For such a user the handler answers with an empty data object, which differs from a reply without data: the former is a success that loads nothing, the latter fails with code 200. I add the empty object to the table and also request it through the service. In the service test every loadable setting starts away from its default, for example a grade of 9, a hang-up time of 120 and vibration off, and the record must be equal before and after the merge. A default put in for any missing setting would break that equality.

Nothing outside these tests has to change, and the existing checks on the return value, code, message and merged record all stay. The new expectations rest on the rules that the header states for the reader, so I expect them to hold with the program as it stands. The empty data object is the case that most deserves a look when the tests are first run, because the table does not exercise it today.

@@ -25,6 +25,13 @@
     r.sc_id = "sc-9";
     return r;
 }
+
+// The LoadedUserConfig bits of the five settings that a save sends, and of all that a load may give:
+// the display scale is loaded only.
+constexpr int kSavedSettings = LoadedUserConfig::DisplayGrade | LoadedUserConfig::HandleUpTime |
+                               LoadedUserConfig::ShowNetworkInfo | LoadedUserConfig::ShowPictureInfo |
+                               LoadedUserConfig::HandleShock;
+constexpr int kAllSettings = kSavedSettings | LoadedUserConfig::DisplayScale;
 
 }  // namespace
 
@@ -75,6 +82,7 @@
         int code;
         const char* msg;
         T_UserInfo expected;  // the defaults merged with what was loaded
+        int present;          // the LoadedUserConfig bits of what was loaded
     };
     // Builds on a default record, so audio keeps its default of 1 in every expected result.
     auto info = [](int grade, int up, int net, int pic, int scale, int shock) {
@@ -93,23 +101,27 @@
     // a caller must go by the return value and not by the code.
     const Case cases[] = {
         // Only "handle_shock", as the text 0: vibration off, the rest default.
-        {R"({"status":200,"msg":"ok","data":{"handle_shock":"0"}})", true, 200, "ok", info(8, 300, 0, 0, 2, 0)},
+        {R"({"status":200,"msg":"ok","data":{"handle_shock":"0"}})", true, 200, "ok",
+         info(8, 300, 0, 0, 2, 0), LoadedUserConfig::HandleShock},
         {R"({"status":200,"msg":"ok","data":{"display_grade":10,"handle_up_time":"600","show_network_info":1,)"
          R"("show_picture_info":"1","display_scale":3,"handle_shock":1}})",
-         true, 200, "ok", info(10, 600, 1, 1, 3, 1)},
-        {R"({"status":200,"msg":"ok","data":{"display_grade":5}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1)},
-        {R"({"status":200,"msg":"ok","data":{"display_grade":11}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1)},
-        {R"({"status":200,"msg":"ok","data":{"display_grade":"high"}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1)},
-        {R"({"status":200,"msg":"ok","data":{"display_grade":"6"}})", true, 200, "ok", info(6, 300, 0, 0, 2, 1)},
+         true, 200, "ok", info(10, 600, 1, 1, 3, 1), kAllSettings},
+        {R"({"status":200,"msg":"ok","data":{"display_grade":5}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"status":200,"msg":"ok","data":{"display_grade":11}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"status":200,"msg":"ok","data":{"display_grade":"high"}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"status":200,"msg":"ok","data":{"display_grade":"6"}})", true, 200, "ok",
+         info(6, 300, 0, 0, 2, 1), LoadedUserConfig::DisplayGrade},
         // A non-numeric text is 0; 2 is kept (and counts as off).
         {R"({"status":200,"msg":"ok","data":{"handle_up_time":"x","show_network_info":2}})", true, 200, "ok",
-         info(8, 0, 2, 0, 2, 1)},
-        {R"({"status":200,"msg":"ok","data":{"handle_shock":null}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1)},
-        {R"({"status":200,"msg":"ok"})", false, 200, "ok", info(8, 300, 0, 0, 2, 1)},
-        {R"({"status":500,"msg":"busy","data":{"handle_shock":0}})", false, 500, "busy", info(8, 300, 0, 0, 2, 1)},
-        {R"({"msg":"x"})", false, 131003, "获取用户信息解析参数失败", info(8, 300, 0, 0, 2, 1)},
-        {R"({"status":200})", false, 131004, "获取用户信息解析参数失败", info(8, 300, 0, 0, 2, 1)},
-        {"not json", false, 131016, "用户信息请求异常", info(8, 300, 0, 0, 2, 1)},
+         info(8, 0, 2, 0, 2, 1), LoadedUserConfig::HandleUpTime | LoadedUserConfig::ShowNetworkInfo},
+        {R"({"status":200,"msg":"ok","data":{"handle_shock":null}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1), 0},
+        // Empty data is a success that loads nothing; missing data is a failure.
+        {R"({"status":200,"msg":"ok","data":{}})", true, 200, "ok", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"status":200,"msg":"ok"})", false, 200, "ok", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"status":500,"msg":"busy","data":{"handle_shock":0}})", false, 500, "busy", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"msg":"x"})", false, 131003, "获取用户信息解析参数失败", info(8, 300, 0, 0, 2, 1), 0},
+        {R"({"status":200})", false, 131004, "获取用户信息解析参数失败", info(8, 300, 0, 0, 2, 1), 0},
+        {"not json", false, 131016, "用户信息请求异常", info(8, 300, 0, 0, 2, 1), 0},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, since it also records which settings were present; one
@@ -121,6 +133,9 @@
         EXPECT_EQ(c.ok, GameUserConfig::readLoadReply(c.reply, loaded, code, msg, log)) << c.reply;
         EXPECT_EQ(c.code, code) << c.reply;
         EXPECT_EQ(QString::fromUtf8(c.msg), msg) << c.reply;
+        // The merge below starts from the defaults, so it cannot tell a setting left out from one
+        // wrongly marked as loaded with its default value; the bits can.
+        EXPECT_EQ(c.present, loaded.present) << c.reply;
         T_UserInfo merged;
         // The merge also runs after failed replies, to show that they load nothing: the status 500
         // case carries handle_shock 0, yet the merged record keeps 1.
@@ -200,6 +215,8 @@
     code = 0;
     ASSERT_TRUE(GameUserConfig::requestGetUserConfig(m_record, loaded, code, msg));
     EXPECT_EQ(200, code);
+    // The picture flag was saved as 0, its default, so only its bit shows that it came back.
+    EXPECT_EQ(kSavedSettings, loaded.present);
     // Starts from the defaults, so 7, 900 and the two switched flags can only have come from the
     // reply. The scale was not saved, and its 2 is the default.
     T_UserInfo back;
@@ -212,6 +229,27 @@
     EXPECT_EQ(2, back.display_scale);
 }
 
+// A user who has saved nothing gets an empty data object. Every loadable setting of the user's
+// record is away from its default, so a default put in for a missing one would show.
+TEST_F(GameUserConfigService, LoadWithNothingSavedKeepsTheRecord) {
+    LoadedUserConfig loaded;
+    int code = 0;
+    QString msg;
+    ASSERT_TRUE(GameUserConfig::requestGetUserConfig(m_record, loaded, code, msg)) << code;
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(0, loaded.present);
+    T_UserInfo mine;
+    mine.display_grade = 9;
+    mine.handle_up_time = 120;
+    mine.show_network_info = 1;
+    mine.show_picture_info = 1;
+    mine.display_scale = 3;
+    mine.handle_shock = 0;
+    const T_UserInfo before = mine;
+    GameUserConfig::merge(loaded, mine);
+    EXPECT_TRUE(before == mine);
+}
+
 // Covers two kinds of failure: a reply that arrives with a refusing status, and a post that gets
 // no reply because the server has stopped.
 TEST_F(GameUserConfigService, RefusalAndPostFailureAreFailures) {
